The bytes the extension puts on the line are described twice here: once where they are built and once where they are checked. The name record's lead, the order its CRC runs in, the room needed for a directory record's offer and the split of an answer into code and capabilities are all spelled out by hand on each side. A change to one side still compiles while the two no longer agree. Each of these should be stated in one place that both sides use, and sizes that contradict the header should stop the build. Bytes sent and results returned must stay exactly as they are.

This code has a building half and a checking half for almost everything it handles. name_record writes a lead and name_record_length reads it. name_record computes a CRC and name_record_valid computes it again. put_record_offer places an offer and has_record_offer looks for it. The two halves must agree byte for byte, but nothing in the code ties them together except comments that ask the next person to keep the order.

The name record shows this best. name_record appends the marker, extension_caps, two length bytes and two complement bytes one by one, so the position of each field follows only from the order of the appends. name_record_length then reads lead[0], lead[2], lead[3], lead[4] and lead[5] as bare numbers. To check that the two match, I have to count the appends and compare them with the indices.

The CRC has the same problem in another form. name_record runs crc32 over the base record and then over the whole string built so far, while name_record_valid runs it over the base, then kNameRecordLead bytes of lead, then the names. The results match only because the appends happen to produce exactly kNameRecordLead bytes. If that constant changed, the builder would still emit six bytes, the checker would cover a different number, and the compiler would say nothing.

The smaller repetitions are of the same kind. The two functions for the directory record's offer each carry the same size test and the same strnlen test. is_offer_answer masks with 0xF0 and agree_extension with 0x0F, and these are two halves of one byte that nothing names as such. compression_on and resume_on each repeat the test for an agreed capability and differ only in the bit.

I want each of these stated once, in the unnamed namespace at the top, with both halves going through it. The lead gets named offsets and one function that fills it. The CRC order gets one function, name_record_crc, which takes base, lead and names. The room test becomes offer_has_room, and the capability test becomes agreed_on. The public functions keep their signatures and become short users of these pieces.

I consider a packed struct for the lead and decide against it. It would bring in packing and byte order, and the 16-bit length has to go out little-endian whatever the host is. Offsets together with a byte loop say the same thing without depending on the compiler's layout. They also work directly on the const uint8_t* that name_record_length and name_record_valid already take, so no caller has to change.

The words deserve the same treatment. At present put_word32 loops over four bytes, word32 combines four bytes by hand, and the 16-bit length is split and joined by hand in two further places. One pair, put_little_endian and little_endian, takes a byte count and serves both widths. The reader widens each byte to uint32_t before shifting, which covers the concern about the sign bit that word32 now handles for its top byte only.

The complement needs some care. name_record_length masks with 0xFFFF because ~ also sets the bits above the sixteenth, and the builder masks each byte with 0xFF instead. With a single complement16 that inverts and masks, the writer and the reader cannot treat those high bits differently. The writer emits only two bytes of the length, so names.size() contributes its low 16 bits, exactly as it does now.

A concrete case helps me here. With extension_caps at 0x07 and names of 300 bytes, the length is 0x012C, and the present lines produce the lead E1 07 2C 01 D3 FE. With the offsets, put_lead writes E1 at 0, 07 at 1, 2C 01 at 2 and D3 FE at 4, which are the same six bytes. Reading them back gives 300 when the limit allows it. If the last byte arrives as FF, the complement reads 0xFFD3 instead of 0xFED3, and the result is -1 both before and after.

The CRC also comes out the same. crc32 continues a running value when it is given the last result, so one call over lead plus names equals a call over the lead followed by a call over the names. The current checker already relies on that property. Empty names raise no new question either, since name_record_valid already passes a zero length to crc32 today.

For the offer, the boundary has to stay where it is. A path of 59 characters has its NUL at offset 59 and leaves room, while a path of 60 characters is refused because strnlen reaches kRecordOfferAt. The size test comes first and refuses any record shorter than 65 bytes. offer_has_room keeps both tests in that order, and the explanation about the NUL moves there with them. For answers, 0xCF still passes is_offer_answer, and against own capabilities of 0x07 it still leaves 0x07.

Naming the layout also lets the compiler check it. I tie the offsets to kNameRecordLead, the offer's mark and capability byte to kRecordOfferSize, and the capability bits to the low half of the answer. If one of those header constants changes alone, a static_assert stops the build, where today the two sides would silently drift apart. The asserts hold for the present values: 4 plus 2 is 6, and 60 plus 4 plus 1 is 65.

The callers need no change. link_control.cpp takes the string from name_record, and receive.cpp uses name_record_length, name_record_valid, put_word32 and word32 with the types they have now. No byte on the line may move, because a td built before this change must still understand one built after it. The comments that tell both sides to feed the pieces in the same order do have to change, since that order is then written in one function.

A test should pin the bytes themselves as well as a round trip, because a round trip also passes when both sides shift together. I would fix the six lead bytes for a 300-byte name list, check that one flipped bit in the complement, the names or the base makes the record fail, and cover paths of 59 and 60 characters for the offer. A word32 check on 00 00 00 80 should give 0x80000000, which guards the widening in little_endian.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the extension for one transfer, and builds and checks the bytes it adds to
  * the line. begin_extension opens the state, agree_extension turns it On with the shared
- * capabilities, and compression_on and resume_on answer from those same variables. Name records
- * and block checks chain crc32 over several pieces, so both sides must feed the pieces in the same
- * order.
+ * capabilities, and compression_on and resume_on answer from those same variables. The layout of
+ * an offer, of its answer and of a name record, and the order in which a name record's CRC takes
+ * its pieces, are set once, in the constants and helpers at the top: building and checking both go
+ * by them.
  */
 #include "transfer/extension.h"
 
@@ -22,6 +23,71 @@
 namespace {
 
 constexpr char kRecordOffer[] = {'T', 'D', 'X', static_cast<char>(kExtensionVersion)};
+constexpr size_t kOfferCapsAt = kRecordOfferAt + sizeof kRecordOffer;
+static_assert(kOfferCapsAt + 1 == kRecordOfferAt + kRecordOfferSize,
+              "an offer is its mark and one byte of capabilities");
+
+// The two halves of an answer to an offer: the code that marks it, and the capabilities.
+constexpr int kAnswerCodeBits = 0xF0;
+constexpr int kAnswerCapsBits = 0x0F;
+static_assert((kOfferAnswer & kAnswerCapsBits) == 0 &&
+                  ((kOwnCaps | kCapCompress) & ~kAnswerCapsBits) == 0,
+              "the capabilities must fit beside the code of an answer");
+
+// Where the fields of a name record's lead are.
+constexpr size_t kLeadMarkerAt = 0;
+constexpr size_t kLeadCapsAt = 1;
+constexpr size_t kLeadLengthAt = 2;
+constexpr size_t kLeadComplementAt = 4;
+constexpr size_t kLengthSize = 2;
+static_assert(kLeadLengthAt + kLengthSize == kLeadComplementAt &&
+                  kLeadComplementAt + kLengthSize == kNameRecordLead,
+              "the fields must fill the lead of a name record");
+
+// Writes the low `size` bytes of `value`, lowest first.
+void put_little_endian(uint8_t* out, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t little_endian(const uint8_t* in, size_t size) {
+    uint32_t value = 0;
+    // Each byte is widened first because shifting it as an int could reach the sign bit.
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// The mask keeps 16 bits, as ~ also sets all the higher ones.
+uint32_t complement16(uint32_t value) {
+    return ~value & 0xFFFF;
+}
+
+void put_lead(uint8_t* lead, uint8_t caps, uint32_t length) {
+    lead[kLeadMarkerAt] = kRecordMarker;
+    lead[kLeadCapsAt] = caps;
+    put_little_endian(lead + kLeadLengthAt, length, kLengthSize);
+    put_little_endian(lead + kLeadComplementAt, complement16(length), kLengthSize);
+}
+
+// Starts over the base record and goes on over lead and names, which ties the names to that one
+// record.
+uint32_t name_record_crc(const void* base, size_t base_size, const uint8_t* lead, const void* names,
+                         size_t names_length) {
+    uint32_t crc = crc32(base, base_size);
+    crc = crc32(lead, kNameRecordLead, crc);
+    return crc32(names, names_length, crc);
+}
+
+// The path's NUL must come before offset 60, so at most 59 characters leave room; a longer path
+// runs into the bytes of the offer.
+bool offer_has_room(const char* record, size_t size) {
+    return size >= kRecordOfferAt + kRecordOfferSize && strnlen(record, size) < kRecordOfferAt;
+}
+
+bool agreed_on(uint8_t cap) {
+    return extension_on() && (extension_caps & cap) != 0;
+}
 
 }  // namespace
 
@@ -46,7 +112,7 @@
 }
 
 bool compression_on() {
-    return extension_on() && (extension_caps & kCapCompress) != 0;
+    return agreed_on(kCapCompress);
 }
 
 uint8_t offer_answer() {
@@ -56,70 +122,55 @@
 bool is_offer_answer(int code) {
     // Negative values are link results, not codes: without the first test, -50 would pass, since
     // its low byte is 0xCE.
-    return code >= 0 && (code & 0xF0) == kOfferAnswer;
+    return code >= 0 && (code & kAnswerCodeBits) == kOfferAnswer;
 }
 
 void agree_extension(int answer) {
     extension = Extension::On;
     // Only bits both sides have survive: answer 0xCF against own 0x07 leaves 0x07, so no
     // compression.
-    extension_caps = static_cast<uint8_t>(answer & 0x0F & own_caps());
+    extension_caps = static_cast<uint8_t>(answer & kAnswerCapsBits & own_caps());
 }
 
 bool resume_on() {
-    return extension_on() && (extension_caps & kCapResume) != 0;
+    return agreed_on(kCapResume);
 }
 
 bool put_record_offer(char* record, size_t size) {
-    if (size < kRecordOfferAt + kRecordOfferSize) return false;
-    // The path's NUL must come before offset 60, so at most 59 characters leave room; a longer
-    // path would be overwritten by the offer.
-    if (strnlen(record, size) >= kRecordOfferAt) return false;
+    if (!offer_has_room(record, size)) return false;
     std::memcpy(record + kRecordOfferAt, kRecordOffer, sizeof kRecordOffer);
-    record[kRecordOfferAt + sizeof kRecordOffer] = static_cast<char>(own_caps());
+    record[kOfferCapsAt] = static_cast<char>(own_caps());
     return true;
 }
 
 bool has_record_offer(const char* record, size_t size) {
-    if (size < kRecordOfferAt + kRecordOfferSize) return false;
-    if (strnlen(record, size) >= kRecordOfferAt) return false;
+    if (!offer_has_room(record, size)) return false;
     return std::memcmp(record + kRecordOfferAt, kRecordOffer, sizeof kRecordOffer) == 0;
 }
 
-// Carries extension_caps, so agree_extension must have run first. The CRC starts over the base
-// record and goes on over marker, capabilities, lengths and names, which ties the names to that
-// one record.
+// Carries extension_caps, so agree_extension must have run first.
 std::string name_record(const void* base, size_t base_size, const std::string& names) {
-    std::string out;
-    out += static_cast<char>(kRecordMarker);
-    out += static_cast<char>(extension_caps);
-    out += static_cast<char>(names.size() & 0xFF);
-    out += static_cast<char>((names.size() >> 8) & 0xFF);
-    out += static_cast<char>(~names.size() & 0xFF);
-    out += static_cast<char>((~names.size() >> 8) & 0xFF);
+    uint8_t lead[kNameRecordLead];
+    put_lead(lead, extension_caps, static_cast<uint32_t>(names.size()));
+    uint8_t word[kCrcSize];
+    put_word32(word, name_record_crc(base, base_size, lead, names.data(), names.size()));
+    std::string out(reinterpret_cast<const char*>(lead), kNameRecordLead);
     out += names;
-    const uint32_t crc = crc32(out.data(), out.size(), crc32(base, base_size));
-    uint8_t word[kCrcSize];
-    put_word32(word, crc);
     out.append(reinterpret_cast<const char*>(word), kCrcSize);
     return out;
 }
 
 int name_record_length(const uint8_t* lead, size_t limit) {
-    if (lead[0] != kRecordMarker) return -1;
-    const size_t length = lead[2] | (lead[3] << 8);
-    // The mask keeps 16 bits, as ~ on a size_t also sets all the higher ones.
-    if (static_cast<size_t>(lead[4] | (lead[5] << 8)) != (~length & 0xFFFF)) return -1;
+    if (lead[kLeadMarkerAt] != kRecordMarker) return -1;
+    const uint32_t length = little_endian(lead + kLeadLengthAt, kLengthSize);
+    if (little_endian(lead + kLeadComplementAt, kLengthSize) != complement16(length)) return -1;
     return length <= limit ? static_cast<int>(length) : -1;
 }
 
-// Repeats the order of name_record: base, lead, names. `rest` must hold names_length + kCrcSize
-// bytes, as the CRC is read right behind the names.
+// `rest` must hold names_length + kCrcSize bytes, as the CRC is read right behind the names.
 bool name_record_valid(const void* base, size_t base_size, const uint8_t* lead, const uint8_t* rest,
                        size_t names_length) {
-    uint32_t crc = crc32(base, base_size);
-    crc = crc32(lead, kNameRecordLead, crc);
-    crc = crc32(rest, names_length, crc);
+    const uint32_t crc = name_record_crc(base, base_size, lead, rest, names_length);
     return crc == word32(rest + names_length);
 }
 
@@ -132,13 +183,11 @@
 }
 
 void put_word32(uint8_t* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    put_little_endian(out, value, sizeof value);
 }
 
 uint32_t word32(const uint8_t* in) {
-    // The top byte is widened first because shifting it as an int could reach the sign bit.
-    return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
+    return little_endian(in, sizeof(uint32_t));
 }
 
 bool valid_real_name(const std::string& name) {
